Our ads ask people to wait twice, and neither wait shows its progress well. A rewarded ad counts down only in words and digits, which a small child cannot read. The grown-up gate keeps saying "Hold the green button for 3 seconds" while the button is already held. Please give the reward countdown a bar that fills as its time passes, like the gate's. While the green button is held, draw it slightly smaller and let the hint say how many seconds remain. Countdown texts, waiting times and touch areas should stay as they are.

There are two waits on this screen, and each shows half of what it could. The rewarded ad draws countdown_ above the card, with the text "Your reward in " followed by a number, and has no graphic for the time. The gate has the opposite gap: draw_gate paints a bar that fills with gate_->held, but gate_hint_ gets its text once in the constructor and draw_gate only paints it. Nothing in draw_gate looks at gate_->holding.

The reward countdown matters most, because the one who waits for a reward is probably a child, and a digit means little to someone who cannot read yet. A bar that grows towards its end explains itself. The gate is meant for a grown-up who can read, so there the text is the weak point: it still gives the opening instruction when most of the hold is already done.

Since the gate already has a suitable bar, I want one helper that draws it for both waits, instead of a second copy of the same arithmetic and colours in draw. The helper takes the centre, the length of the wait and the time gone. The cap at 1 moves into it, and that cap matters more for the reward, because the ad can stay up long after the reward is earned. The gate's bar keeps its centre at y = -1.62, its half sizes of 1.8 and 0.12 and its two colours, so it looks as it does now.

For the numbers, the rounding up in draw is the right rule, and I want the gate's hint to follow it too. I put it in a small function that returns whole seconds and stops at zero. The present code can get a negative value once elapsed passes reward_seconds, and its left > 0 test sends that to "Reward earned!". With the floor at zero the same test gives the same text, so the wording of the countdown does not change at any moment.

Take a reward of 10 seconds with 3.2 elapsed. The present lines compute the ceiling of 6.8 and show "Your reward in 7", with no other sign of progress. The new lines show the same text and add a bar filled to 0.32 of its width of 3.6, so the fill runs from x = -1.8 to about x = -0.65. At 10 seconds the text becomes "Reward earned!" and the bar is full, and at 14 seconds both are still so.

Now take the gate with held at 1.2. Today the hint reads "Hold the green button for 3 seconds" while the bar is at 0.4. With the change the hint reads "Keep holding: 2 seconds", because 1.8 seconds remain and are rounded up, and the bar is still at 0.4. At 2.5 the remainder is half a second, which rounds up to 1, so the text needs the singular "1 second". That is why the unit gets its own little function instead of a fixed " seconds".

When nobody holds the button, the hint has to be the instruction again. I choose between the two texts by gate_->holding, and the resting text is built from kHoldSeconds itself. With kHoldSeconds at 3 this gives exactly the sentence the constructor sets today, and the sentence can no longer disagree with the constant. Because draw_gate then writes the hint on each draw, the constructor has no reason to set it. countdown_ is already handled this way in draw, so I leave a comment there that names both labels.

The green button also deserves a visible answer to the finger. There is already a grown function for rectangles, and a negative amount shrinks one, so I can draw the picture 0.06 smaller on each side while holding is true. Only the rectangle passed to painter.image changes. hold_rect itself stays as it is, which matters because the tests aim at its centre and because hit testing probably uses the same rectangle. A different picture for the pressed button would need new art, which is more than this calls for.

The place of the reward bar needs some care. The countdown stands 0.33 above the card's upper edge and the close button is drawn near the card's upper right corner, so the space above is already in use. The card is centred at y = -0.15 with a half height of 2.025, which puts its lower edge at -2.175. A bar centred 0.26 below that edge spans y from -2.555 to -2.315. The design area ends at -2.7 and the camera keeps it wholly visible, so the bar fits on any screen shape.

I considered drawing the bar only while the reward is still pending. A bar that disappears at the very moment it fills would take away the sign a child has been waiting for, so I keep it full next to "Reward earned!". An ad without a reward gets no bar, since the drawing stays inside the reward_seconds > 0 branch. That branch also guarantees that the helper never divides by zero there, and the gate always passes a positive constant.

Frame cost is not a worry. The helper issues two fills, and the hint's text changes at most once per second of a hold, apart from the moments when the hold begins and ends. The label keeps a rendered_text, so the renderer probably rasterises again only when the text differs. The countdown text already changes at that pace. No timing is touched, because all of this only reads elapsed, held and holding.

The labels are private, so a test would probably have to look at a rendered frame. It should pin down that halfway through a reward the strip below the card has the fill colour left of x = 0 and the track colour right of it, and that the strip is entirely filled once the reward is earned. For the gate, a frame in mid-hold should differ from a resting one in the hint and the button. The existing tests that tap hold_rect and card_rect should pass unchanged, since neither rectangle moves.

@@ -4,7 +4,8 @@
  * give the gate precedence over the full-screen ad and that over the banner. A tap on an ad only
  * opens the gate; the page opens from advance, once the green button has been held long enough.
  * advance also counts how long a full-screen ad has been up, which decides when it can be closed
- * and which ending its callback receives.
+ * and which ending its callback receives. The two waits, a reward's time and the grown-up's hold,
+ * are drawn alike: a bar that fills from the left, and a text with the whole seconds that remain.
  */
 #include "game/ads/ad_screen.hpp"
 
@@ -21,6 +22,13 @@
 constexpr float kCloseRadius = 0.42f;
 // A grown-up's finger may land a little outside the drawn close button.
 constexpr float kCloseSlack = 0.15f;
+// How much smaller the hold button is drawn on each side while a finger holds it.
+constexpr float kHeldInset = 0.06f;
+// The bar that shows how far a wait has come, as half its width and height.
+constexpr float kBarHalfWidth = 1.8f;
+constexpr float kBarHalfHeight = 0.12f;
+// From the card's lower edge down to the middle of the reward's bar; it stays in the design area.
+constexpr float kRewardBarGap = 0.26f;
 
 eng::Rect around(eng::Vec2 c, float half_w, float half_h) {
     return {c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h};
@@ -37,6 +45,27 @@
     t.g = g;
     t.b = b;
     return t;
+}
+
+// Rounded up, so 10 seconds with 3.2 gone leave 7, and zero means that the wait is really over.
+// Stays at zero however long the time runs on.
+int whole_seconds_left(double wait, double gone) {
+    return static_cast<int>(std::ceil(std::max(0.0, wait - gone)));
+}
+
+std::string in_seconds(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Draws a wait as a bar centred on c. The wait must be longer than zero.
+void draw_wait_bar(eng::ScreenPainter& painter, eng::Vec2 c, double wait, double gone) {
+    // Capped at 1 so the bar cannot run past its frame; at half the wait the 3.6 wide bar is filled
+    // to its middle.
+    float k = static_cast<float>(std::min(1.0, gone / wait));
+    eng::Rect bar = around(c, kBarHalfWidth, kBarHalfHeight);
+    painter.fill(bar, 0.85f, 0.8f, 0.7f);
+    painter.fill({bar.min_x, bar.min_y, bar.min_x + (bar.max_x - bar.min_x) * k, bar.max_y}, 0.36f, 0.74f,
+                 0.33f);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
       gate_hint_(label(0.3f, 0.24f, 0.17f, 0.12f)) {
     badge_.text = "Ad";
     gate_title_.text = "Ask a grown-up";
-    gate_hint_.text = "Hold the green button for 3 seconds";
+    // countdown_ and gate_hint_ change with time: draw and draw_gate write their texts.
     world_.add_screen_layer(*this);
 }
 
@@ -287,12 +316,15 @@
         painter.fill(around({card.min_x + 0.5f, card.max_y - 0.3f}, 0.3f, 0.17f), 1.0f, 0.78f, 0.24f);
         painter.text(badge_, {card.min_x + 0.5f, card.max_y - 0.3f});
         if (full_->ad.reward_seconds > 0) {
-            // Rounded up, so 10 seconds with 3.2 gone shows 7. It reaches zero just when elapsed
-            // equals the reward time, the moment close_rect begins to offer the button.
-            double left = std::ceil(full_->ad.reward_seconds - full_->elapsed);
-            countdown_.text = left > 0 ? "Your reward in " + std::to_string(static_cast<int>(left))
+            // It reaches zero just when elapsed equals the reward time, the moment close_rect begins
+            // to offer the button.
+            int left = whole_seconds_left(full_->ad.reward_seconds, full_->elapsed);
+            countdown_.text = left > 0 ? "Your reward in " + std::to_string(left)
                                        : std::string("Reward earned!");
             painter.text(countdown_, {0, card.max_y + 0.33f});
+            // For a child who cannot read the number yet. It stays, full, once the reward is earned.
+            draw_wait_bar(painter, {0, card.min_y - kRewardBarGap}, full_->ad.reward_seconds,
+                          full_->elapsed);
         }
         if (auto close = close_rect()) painter.image("ads/close", *close);
     }
@@ -303,16 +335,16 @@
     painter.fill(painter.screen(), 0.05f, 0.08f, 0.15f, 0.7f);
     painter.image("ads/gate_panel", around({0, 0}, 3.3f, 2.3f));
     painter.text(gate_title_, {0, 1.05f});
+    // The instruction while nobody holds the button, the time that remains while somebody does.
+    if (gate_->holding)
+        gate_hint_.text = "Keep holding: " + in_seconds(whole_seconds_left(kHoldSeconds, gate_->held));
+    else
+        gate_hint_.text = "Hold the green button for " + in_seconds(whole_seconds_left(kHoldSeconds, 0));
     painter.text(gate_hint_, {0, 0.5f});
+    // Only the picture shrinks under the finger; the place that answers to it stays hold_rect.
     eng::Rect hold = hold_rect();
-    painter.image("ads/hold", hold);
-    // Capped at 1 so the bar cannot run past its frame; at half the hold time the 3.6 wide bar is
-    // filled to x = 0.
-    float k = static_cast<float>(std::min(1.0, gate_->held / kHoldSeconds));
-    eng::Rect bar = around({0, -1.62f}, 1.8f, 0.12f);
-    painter.fill(bar, 0.85f, 0.8f, 0.7f);
-    painter.fill({bar.min_x, bar.min_y, bar.min_x + (bar.max_x - bar.min_x) * k, bar.max_y}, 0.36f, 0.74f,
-                 0.33f);
+    painter.image("ads/hold", gate_->holding ? grown(hold, -kHeldInset) : hold);
+    draw_wait_bar(painter, {0, -1.62f}, kHoldSeconds, gate_->held);
     painter.image("ads/close", back_rect());
 }
 
